On the open prompt and the progress screen, the show and remember options and the key-file, open and cancel buttons have fixed widths, so a longer translated caption is cut even when there is free room beside it. These captions should be shown whole where their row has the room, without controls overlapping. Captions that already fit should keep today's layout. A user must be able to read what an option or button does.

Both layouts choose their widths without looking at the captions. In `layout_open_prompt`, `show_password` and `remember` each get about half of `fw`, `key_file` gets `s(170)` and `open` gets `s(170)`. In `layout_progress`, `cancel` gets `s(140)`. The window can be shown in more than one language, so a caption can need more than its share while the space next to it stays empty. `LayoutKit` already has helpers for this: `grown` widens one control up to a limit and never makes it narrower than given, and `shared_widths` lets neighbours trade spare room. These lines use neither of them.

For the two options I use `shared_widths` with `fw / 2` each. Growing `show_password` alone would push into `remember` without knowing whether that caption can spare the room. I take only the first width and give `remember` the rest, `fw - show_width`, so an odd pixel still goes to `remember` as it does today. With `fw` at 400, a show caption that needs 240 and a remember caption that needs 150, the present lines give 200 and 200 and cut the first one. The new lines give 240 and 160, and both fit. If both need 240, the row cannot hold them and the equal halves stay. For a PDF's password `remember` is not placed, so `show_password` can grow over the whole of `fw`.

The key-file button shares its row with `key_file_path`, so I let it grow only to `fw / 2`, and the path starts further right by the same amount. I compute the path's offset as `s(180)` plus the growth, not as the button's width plus `s(10)`, because two separately scaled values may round differently from `s(180)` at some dpi. An ungrown button then leaves the path exactly where it is now. With `fw` at 400 and a scale of one, a caption that needs 190 moves the path's offset from 180 to 200 and narrows the path from 220 to 200.

`open` and `cancel` are aligned to `column_right`, so they have to grow leftwards: the same width goes into both the x position and the size. `open` stops `s(10)` short of the `s(120)` that `back` occupies, while `cancel` may use the whole column, since this layout places nothing else in `action_row`. I leave `back` as it is. The frame works out a separate place for the back button after the screen layout, so a width grown here would probably be replaced anyway.

Without a caption measure the helpers keep the given widths, so layouts computed that way do not change, and the order in which the controls are placed stays the same too. A test should supply a caption measure and check that the two options meet without overlapping and still end at `fx + fw`. It should also check that the path gives up exactly what the key-file button gains, that `open` and `cancel` keep their right edge, and that captions which fit produce the present rectangles. A PDF prompt with a long show caption deserves its own case, because it takes the other branch.

@@ -18,18 +18,29 @@
   kit.centre(ctl::prompt::password, fx, y, fw - s(44), s(34));
   kit.place(ctl::prompt::eye, m.column_right - s(40), y, s(40), s(34));
   const std::int32_t y2 = y + s(6) + s(34);
-  kit.place(ctl::prompt::show_password, fx, y2, fw / 2, s(26));
-  // A PDF's password has no key file and is not kept in the vault: the gap stays empty.
+  // A PDF's password has no key file and is not kept in the vault: the gap stays empty, and the
+  // show option may grow over its whole row.
   const std::int32_t y3 = y2 + s(26) + s(10);
   const auto kind = password_prompt_kind(kit.in.state.prompt_for_pdf_password, kit.in.state.prompt_for_link_pdf_password);
   if (prompt_offers_archive_factors(kind)) {
-    kit.place(ctl::prompt::remember, fx + fw / 2, y2, fw - fw / 2, s(26));
-    kit.place(ctl::prompt::key_file, fx, y3, s(170), s(34));
-    kit.place(ctl::prompt::key_file_path, fx + s(180), y3 + s(8), fw - s(180), s(20));
+    // Of the two options, the one with the longer caption takes the other's spare room.
+    const ControlId options[] = {ctl::prompt::show_password, ctl::prompt::remember};
+    const std::int32_t show_width = kit.shared_widths(options, fw / 2).front();
+    kit.place(ctl::prompt::show_password, fx, y2, show_width, s(26));
+    kit.place(ctl::prompt::remember, fx + show_width, y2, fw - show_width, s(26));
+    // The button grows up to half the row; the path beside it gives way by as much.
+    const std::int32_t key_width = kit.grown(ctl::prompt::key_file, s(170), fw / 2);
+    const std::int32_t path_offset = s(180) + (key_width - s(170));
+    kit.place(ctl::prompt::key_file, fx, y3, key_width, s(34));
+    kit.place(ctl::prompt::key_file_path, fx + path_offset, y3 + s(8), fw - path_offset, s(20));
+  } else {
+    kit.place(ctl::prompt::show_password, fx, y2, kit.grown(ctl::prompt::show_password, fw / 2, fw), s(26));
   }
   kit.place(ctl::prompt::message, fx, y3 + s(10) + s(34), fw, s(40));
   kit.place(ctl::prompt::back, m.column_left, m.action_row, s(120), s(34));
-  kit.place(ctl::prompt::open, m.column_right - s(170), m.action_row, s(170), s(34));
+  // Grows leftwards, up to a gap beside the back button.
+  const std::int32_t open_width = kit.grown(ctl::prompt::open, s(170), m.column_width - s(120) - s(10));
+  kit.place(ctl::prompt::open, m.column_right - open_width, m.action_row, open_width, s(34));
 }
 
 void layout_progress(LayoutKit& kit) {
@@ -42,7 +53,8 @@
   const std::int32_t line = bar + s(10) + s(8);
   kit.place(ctl::progress::line, m.column_left, line, m.column_width, s(22));
   kit.place(ctl::progress::item, m.column_left, line + s(22) + s(4), m.column_width, s(20));
-  kit.place(ctl::progress::cancel, m.column_right - s(140), m.action_row, s(140), s(34));
+  const std::int32_t cancel_width = kit.grown(ctl::progress::cancel, s(140), m.column_width);
+  kit.place(ctl::progress::cancel, m.column_right - cancel_width, m.action_row, cancel_width, s(34));
 }
 
 }  // namespace kovra::gui
